The backup and restore commands show the user any error that their work throws. The handlers for the organization chart, directory settings and common settings commands do not: an exception from the dialog or from taking the new settings passes straight out of the handler towards Qt's event dispatch, where it can end the program with no message. These three commands should behave like the backup ones: the failure is reported through the same kind of error message, and the program keeps running. Backup and restore must keep reporting errors as they do now, and successful commands must behave as before.

The `run` lambda in `AttachBackupCommands` already sets the rule for a main-window command: it calls the handler inside a `try`, catches `std::exception`, and passes `e.what()` to `face.Fail`. The three other handlers connected here with `ConnectCommand` do not follow it. `OrgChart` calls `form->exec()` bare, `DirectorySettings` calls `prompts.AdsSettings` and `ads->TakeSettings` bare, and `CommonSettings` calls `CreateFormOnce` and `exec` bare. The cause is simply that the protection lives inside one function, as a local lambda tied to `TBackupCommands` member pointers, so no other command can use it.

This matters because the handlers run from menu items and toolbar buttons, which means from inside Qt's signal delivery. Qt does not support exceptions passing through its event dispatch, so an uncaught one typically ends in `std::terminate`. The main window may have a catch of its own around its handlers, and that still has to be checked. Even if it does, handling the error in the connected function is harmless, because the exception is then reported once and goes no further.

Take `CommonSettings` with a form whose constructor throws `std::runtime_error("cannot read settings")`. Under the present lines `CreateFormOnce` throws, `exec` is never reached, and the exception leaves the lambda with no call to `face.Fail`. Under the new lines the same throw is caught, `face.Fail("cannot read settings")` is called once, and the command returns normally. `serverOptForm_` is probably still null at that point, so choosing the command again should try to create the form again.

For `DirectorySettings`, suppose the prompt returns true and `TakeSettings` throws with the text "bad domain". Today that text escapes from the lambda; afterwards it arrives at `Fail`. If the prompt returns false, or if the session's directory is not a `TAdsDM`, nothing is thrown and nothing is reported, before or after. The catch does not undo whatever `TakeSettings` has already assigned when it throws. That is a question for the directory module, and the wiring should not try to roll it back.

I move the `try` and `catch` into one file-local function that takes the `Interaction` and a `std::function<void()>` and returns a wrapped `std::function<void()>`. That is the type `ConnectCommand` accepts, so each connection stays a single call. Repeating the `try` block in three more lambdas would also work, but it leaves four copies of the same rule, and the next command could again be connected without it. Catching inside the main window would cover more commands at once, but that decision belongs to another class, and the backup wiring shows that this code already takes responsibility for its own handlers.

Lifetimes need some care. The wrapper holds `face` by reference, as the backup lambdas do today, and it owns the work by value. The backup handlers still copy the `shared_ptr` named `commands`, so the single `TBackupCommands` lives as long as any of those handlers. `AttachAdsOptForm` receives no `Interaction`, and its signature has to stay as it is for its callers, so I use `session.Face()`, which the session offers for this purpose. The other two places already have `face` as a parameter.

There is a limit with the modal dialogs. The wrapper catches what comes out of `exec` itself or out of creating the form. It does not make it safe for a slot inside the dialog's own nested event loop to throw, so a button handler in the organization chart editor must still report its own errors. For the same reason I catch only `std::exception`, as the backup code does, and do not add a catch-all that would have no text to show.

A test should pin down the reporting with a prompt whose `AdsSettings` throws: running the directory settings command must not throw, and the scripted `Interaction` must receive exactly that text once. A second case, where the prompt returns false, should show that no error is reported and that the settings are unchanged. For backup, a dialog that throws from `BrowseFolder` would be a useful check that the shared wrapper still delivers the message.

@@ -35,11 +35,31 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rd {
+
+namespace {
+
+// Wraps the work of a main-window command so that an error it throws is shown to the user. The
+// commands run from Qt's event dispatch, which an exception must not pass through. `face` is
+// held by reference and must stay alive for as long as the command can run.
+std::function<void()> ReportingCommand(Interaction& face, std::function<void()> work)
+{
+    return [&face, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            face.Fail(e.what());
+        }
+    };
+}
+
+} // namespace
 
 TCBMainFrame* InstallCircularBoard(CommandHost& main, TGBDM& session, Interaction& face)
 {
@@ -97,16 +117,10 @@
     // Shared ownership keeps one TBackupCommands alive for as long as any of the six command
     // lambdas holds it.
     auto commands = std::make_shared<TBackupCommands>(session.Folders(), user, face, dialogs);
-    // run turns a member-function pointer into a command that calls it on the shared object and
-    // reports any thrown error; the CommandOutcome it returns is dropped.
+    // run turns a member-function pointer into a reporting command that calls it on the shared
+    // object; the CommandOutcome it returns is dropped.
     auto run = [&face, commands](CommandOutcome (TBackupCommands::*handler)()) {
-        return [&face, commands, handler] {
-            try {
-                ((*commands).*handler)();
-            } catch (const std::exception& e) {
-                face.Fail(e.what());
-            }
-        };
+        return ReportingCommand(face, [commands, handler] { ((*commands).*handler)(); });
     };
     main.ConnectCommand(MainCommand::BackupRelaydesk, run(&TBackupCommands::BackupRDMenuClick));
     main.ConnectCommand(MainCommand::BackupBoard, run(&TBackupCommands::BackupWBMenuClick));
@@ -121,13 +135,13 @@
     auto* form = new TInputSectionForm(session, face, &main);
     // The form is parented to the main window, and exec runs it modally each time the command
     // fires.
-    main.ConnectCommand(MainCommand::OrgChart, [form] { form->exec(); });
+    main.ConnectCommand(MainCommand::OrgChart, ReportingCommand(face, [form] { form->exec(); }));
     return form;
 }
 
 void AttachAdsOptForm(CommandHost& main, TGBDM& session, QtAdsPrompts& prompts)
 {
-    main.ConnectCommand(MainCommand::DirectorySettings, [&session, &prompts] {
+    auto editSettings = [&session, &prompts] {
         // The command does nothing unless the session's directory is a TAdsDM.
         auto* ads = dynamic_cast<TAdsDM*>(session.Directory());
         if (!ads)
@@ -137,7 +151,9 @@
         TAdsSettings values = ads->Settings();
         if (prompts.AdsSettings(values))
             ads->TakeSettings(values);
-    });
+    };
+    // No Interaction is passed in here, so errors go to the session's own.
+    main.ConnectCommand(MainCommand::DirectorySettings, ReportingCommand(session.Face(), editSettings));
 }
 
 void AttachUserSettings(TUserOptForm& form, TMainForm& main, TCBMainFrame& frame, TComposers& composers, TGBDM& session)
@@ -179,10 +195,11 @@
     taskForm_ = std::make_unique<TTaskForm>(main, face);
     // Exit from the main window is routed to the tray form, which closes the program.
     QObject::connect(&main, &TMainForm::ExitRequested, taskForm_.get(), &TTaskForm::CloseProgram);
-    main.ConnectCommand(MainCommand::CommonSettings, [this, &session] {
+    auto editCommonSettings = [this, &session] {
         CreateFormOnce(serverOptForm_, session, mainForm_.get());
         serverOptForm_->exec();
-    });
+    };
+    main.ConnectCommand(MainCommand::CommonSettings, ReportingCommand(face, editCommonSettings));
     prompts.InputUserForm();
     AttachOrgChartEditor(main, session, face);
     // A restored local data folder takes effect at the next start: the program ends.
